The form loader tests fill a collection property once, but they do not check what happens when a later, inherited description writes the same collection again. Pin down that the later items replace the earlier ones, so that a descendant form cannot silently end up with duplicated grid columns.

TTestColumns gives the loader two operations: ClearFormItems, which empties Items, and AddFormItem, which supplies a new item. The existing collection assertions end with the second column's Width of 64, after a single load into a new grid. There the collection starts empty, so a loader that skipped ClearFormItems would still pass. The clearing half of the interface matters once a collection already holds items, and that is the case I want to cover.

The natural way to get there is an inherited description that repeats Columns for a Grid made by an earlier one. I load two inline texts into one TForm rather than calling ClearFormItems from the test, because a direct call would only prove that the vector can be cleared. A call counter on TTestColumns would tie the test to how often the loader clears, whereas the resulting items are what a form depends on. It deserves its own test, so a failure points at replacement and not at the first fill.

In the example, the first text makes two items, L_ID with Width 80 and one without a Width. The second text has one item, D_JSRQ, again without a Width. If the loader appended, Items would hold three entries with L_ID first. If it reused the old object in the first position, FieldName would be right but Width would still be 80. With replacement there is one item, D_JSRQ, with Width 64. I therefore assert the count first, then both properties.

The loader probably clears before it adds, since the interface has little other use for ClearFormItems, so I expect the test to pass without touching the fixture's behaviour. The old columns are destroyed by the second load, so the test must look at Items only after both loads. The comment on ClearFormItems should also state the expectation, because it now explains only what happens to earlier pointers.

@@ -127,7 +127,8 @@
 
  public:
   // Destroys the items, so pointers handed out by AddFormItem earlier are no longer valid
-  // afterwards.
+  // afterwards. The loader is expected to call this before it adds items, so that a later
+  // description replaces a collection instead of extending it.
   void ClearFormItems() override { Items.clear(); }
   // The vector owns the column through a unique_ptr, so the returned pointer stays valid when
   // later items make the vector grow.
@@ -312,6 +313,26 @@
   EXPECT_EQ(grid->Columns()->Items[1]->Width(), 64);
 }
 
+// The first item of the second text names no Width: 80 there would mean that the old item was
+// reused, and a count of three that the new one was appended.
+TEST_F(FormLoaderTest, LaterDescriptionReplacesCollectionItems) {
+  std::unique_ptr<TForm> root(New<TForm>(nullptr));
+  LoadFormDescription(root.get(),
+                      "object F: TForm\n  object Grid: TTestGrid\n    Columns = <\n"
+                      "      item\n        FieldName = 'L_ID'\n        Width = 80\n      end\n"
+                      "      item\n        FieldName = 'L_NAME'\n      end>\n  end\nend\n",
+                      "Grid.form");
+  LoadFormDescription(root.get(),
+                      "inherited F: TForm\n  inherited Grid: TTestGrid\n    Columns = <\n"
+                      "      item\n        FieldName = 'D_JSRQ'\n      end>\n  end\nend\n",
+                      "GridChild.form");
+  auto* grid = dynamic_cast<TTestGrid*>(root->FindComponent("Grid"));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->Columns()->Items.size(), 1u);
+  EXPECT_EQ(grid->Columns()->Items[0]->FieldName(), "D_JSRQ");
+  EXPECT_EQ(grid->Columns()->Items[0]->Width(), 64);
+}
+
 // Name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. Expected is matched as a part of the message, not the whole.
 struct TBadRow {
